The JSON model tests compare rendered documents almost entirely through `Text()`. The model also renders by appending to a string that already holds text, by appending to a text sink, and by writing single nodes, with or without their names. A separator or bracket mistake in one of those could pass unnoticed.

Please have the tests for empty, nested, raw, escaped and skipped content cover these renderings too. Please also add cases for value kinds, double formatting, assembled bodies, single nodes and changes made between renderings. Keep the existing checks as strict as they are; library behaviour must not change.

The checks on rendered text in the places I am changing all have the same form: build a document, then compare `document.Text()` with a literal. That pins the result of one entry point. `TzorJSON` also declares `AppendText` for a `std::string`, `AppendText` for a `TzorJSONTextSink`, and two `NodeToText` functions, and `Nodes()` lets a caller walk the nodes without handles. The header describes the string overload as being for bodies assembled from several parts, so appending behind existing text is a documented use and not an accident.

`Text()` probably delegates to the appending code, but that does not make the other paths redundant. `Text()` presumably starts from an empty string, so it cannot show a mistake that depends on content already being there. A writer that decides about a comma by looking at the size or the last character of the buffer could be right for an empty buffer and wrong behind a prefix. The test that skips `zorJSONUndefined` nodes is the one most exposed to this, because separators are its whole subject.

I could add a single new test that compares the renderings for one document. That would leave the interesting shapes, such as raw embedded text, escaped names and skipped nodes, checked only through `Text()`. Those shapes already exist in the tests with their exact expected strings, so the better move is a shared check that takes a document and its expected text, used in place of the bare comparison. I call it `ExpectRendered`.

`ExpectRendered` begins with the same comparison of `Text()` with the expected string, so no test that switches to it gets weaker. It then starts a body with `[`, appends the document through the string overload, and compares. Next it opens a `TzorJSONTextSink` on that same body, writes a comma, appends the document again and closes the bracket. The sink has to sit in its own block, because its destructor is what trims the string to the used size; the header says the string must not be used until the sink is gone.

The last step of the helper rebuilds the text from single nodes. It walks `Nodes()`, calls `NodeToText` with the document's `IsArray()` value, joins the non-empty results with commas and adds the matching brackets. This ties the per-node writer to the whole-document writer. It relies on a node that is written as nothing giving an empty string, which is how the header describes `zorJSONUndefined` and the handling of separators.

For the document that renders as `{"a":1,"b":2}`, the present line only establishes that `Text()` returns that string. With the helper, the body must first be `[{"a":1,"b":2}` and then `[{"a":1,"b":2},{"a":1,"b":2}]`. Node by node, the three undefined nodes contribute empty strings, the other two give `"a":1` and `"b":2`, and the joined result must be the same object again. A stray comma at the start, in the middle or at the end therefore fails in whichever rendering produces it.

A failure inside a shared function is reported at the function's own line, which says little about the calling test. `SCOPED_TRACE` with the expected text solves most of that: the message carries the string that identifies the document. I prefer this to passing a source location around, since the call stays as short as the comparison it replaces. The test name still narrows the failure down when two calls expect the same text.

The skipped-node test can also say more. Giving the first node `zorJSONNumber` again must bring back `"gone":1` at the front, which shows that skipping depends on the kind and does not discard the value. Setting all five nodes to `zorJSONUndefined` must leave `{}`, and `[]` once the document is an array, while `Count()` stays 5. That case separates a document with no nodes from one whose nodes write nothing.

The value kinds deserve a test of their own. One document holds a string, an `int`, an `int64_t`, a `uint8_t`, a `double`, two Booleans and a null, and the same document is then rendered as an array, where the names disappear. I choose 9007199254740993 for the wide integer because it is 2^53 + 1, which a detour through `double` would change. The `uint8_t` value 200 goes through the integral template and must come out as a number, not as a character. The null form comes from the comment on the one-argument `AddPair` and from the kind's name, so it is the expectation I would look at first if that test ever disagreed.

Doubles follow written rules: 15 significant digits, fixed notation from 1E-4 up to but not including 1E15, and an exponent form without leading zeros outside that range. The table covers both sides of each limit: 1e14 gives `100000000000000`, 1e15 gives `1E15`, 0.0001 stays `0.0001`, and 0.00001 becomes `1E-5`. The sum 0.1 + 0.2 must give `0.3` after rounding, and a NaN or an infinity gives `null`. Each row also checks `ValueText()`, since the header promises that it writes numbers as the writer does.

Assembling a body from different documents is worth showing directly, because the helper only repeats one document. The new test writes two objects on separate lines, once into a plain string and once through a single sink that stays open across both. It also checks `Back()` and `Size()` while the sink is alive, when the string itself must not be read, and at the end both bodies must be equal.

For `NodeToText`, the `aInArray` argument decides whether the name is written. The test runs a string, a number, an object and a list through both settings, so the list gives `[1,2]` in an array and `"l":[1,2]` outside one. It calls the sink version behind `[0,` as well, which confirms that a node is added after existing content. Counting the nodes first with `ASSERT_EQ` keeps the loop from reading past the array of expected values.

The last new test concerns freshness. The header says the text is rendered anew at each call, so a change made through a held node handle has to appear in the next rendering. Changing the value 5 to 6, renaming `n` to `m`, adding to a nested array and finally clearing the document each produce a new expected text. If some rendering ever kept a cached copy, this sequence would expose it.

The remaining work is small. The test needs `json/text_sink.h` named directly because it now constructs a sink, and `<cstdint>`, `<limits>` and `<string_view>` for the types it uses. The opening comment should mention the rendering check, so that a reader knows why some tests call it. Nothing in the library has to change, and all expectations rest on the header contracts or on texts that the tests already state.

@@ -6,26 +6,61 @@
  * their target alive after the owning document is gone. The JSONFactory fixture swaps the global
  * JSONClass factory for one that builds CountedJSON. That lets CreateJSONInstance,
  * FreeJSONInstance and owner destruction be watched through a live count, and the previous factory
- * is restored afterwards.
+ * is restored afterwards. Where the written form is the point, ExpectRendered holds every way of
+ * rendering a document to the same text: as a whole, appended behind other text, and node by node.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/json_instance.h"
+#include "json/text_sink.h"
 
 namespace zor {
 namespace {
+
+// Renders aDocument through Text, through both AppendText overloads behind text that is already
+// there, and node by node through NodeToText, and expects aText each time.
+void ExpectRendered(const TzorJSON& aDocument, std::string_view aText) {
+  const std::string expected(aText);
+  SCOPED_TRACE("expected rendering: " + expected);
+  EXPECT_EQ(aDocument.Text(), expected);
+
+  std::string body = "[";
+  aDocument.AppendText(body);
+  EXPECT_EQ(body, "[" + expected);
+  {
+    // The sink gives body its final size when it goes, so body is read only after this block.
+    TzorJSONTextSink sink(body);
+    sink.Append(',');
+    aDocument.AppendText(sink);
+    sink.Append(']');
+  }
+  EXPECT_EQ(body, "[" + expected + "," + expected + "]");
+
+  const bool inArray = aDocument.IsArray();
+  std::string members;
+  for (const TzorObjectJSON* node : aDocument.Nodes()) {
+    const std::string member = aDocument.NodeToText(*node, inArray);
+    if (member.empty()) continue;  // written as nothing, so no separator either
+    if (!members.empty()) members += ',';
+    members += member;
+  }
+  EXPECT_EQ((inArray ? "[" : "{") + members + (inArray ? "]" : "}"), expected);
+}
 
 TEST(JSONModel, NewDocumentIsEmpty) {
   TzorJSON document;
   EXPECT_EQ(document.Count(), 0);
   EXPECT_FALSE(document.IsArray());
   EXPECT_FALSE(document.EscapeStrings());
-  EXPECT_EQ(document.Text(), "{}");
+  ExpectRendered(document, "{}");
   document.SetIsArray(true);
-  EXPECT_EQ(document.Text(), "[]");
+  ExpectRendered(document, "[]");
 }
 
 TEST(JSONModel, AddingAnExistingNameReplacesTheValueInPlace) {
@@ -97,7 +132,7 @@
   IzorObjectJSON values = document.AddArray("values", "");
   EXPECT_EQ(filter->JSONType(), zorJSONObject);
   EXPECT_EQ(values->JSONType(), zorJSONList);
-  EXPECT_EQ(document.Text(), R"({"filter":{},"values":[]})");
+  ExpectRendered(document, R"({"filter":{},"values":[]})");
 }
 
 TEST(JSONModel, StringsBeginningAsJSONAreEmbeddedRaw) {
@@ -105,14 +140,14 @@
   // Text starting with [ is written verbatim; a leading { or quote below behaves the same way.
   IzorObjectJSON x = document.AddPair("x", "[1,2]");
   EXPECT_FALSE(x->Quoted());
-  EXPECT_EQ(document.Text(), R"({"x":[1,2]})");
+  ExpectRendered(document, R"({"x":[1,2]})");
   // Replacing it with plain text quotes it again.
   document.AddPair("x", "a");
   EXPECT_TRUE(x->Quoted());
-  EXPECT_EQ(document.Text(), R"({"x":"a"})");
+  ExpectRendered(document, R"({"x":"a"})");
   document.AddPair("y", R"({"k":1})");
   document.AddPair("q", R"("already quoted")");
-  EXPECT_EQ(document.Text(), R"({"x":"a","y":{"k":1},"q":"already quoted"})");
+  ExpectRendered(document, R"({"x":"a","y":{"k":1},"q":"already quoted"})");
 }
 
 TEST(JSONModel, NestedAccessTurnsANodeIntoAnObject) {
@@ -124,7 +159,7 @@
   // nothing.
   EXPECT_FALSE(s->Node("anything"));
   EXPECT_EQ(s->JSONType(), zorJSONObject);
-  EXPECT_EQ(document.Text(), R"({"s":{}})");
+  ExpectRendered(document, R"({"s":{}})");
   IzorObjectJSON list = document.AddArray("l", "");
   EXPECT_FALSE(list->Item(0));
   EXPECT_EQ(list->JSONType(), zorJSONList);  // an array stays an array
@@ -141,10 +176,10 @@
   values->Clear();
   EXPECT_EQ(values->Count(), 0);
   EXPECT_EQ(content->Count(), 3);  // the detached document itself is untouched
-  EXPECT_EQ(document.Text(), R"({"values":[]})");
+  ExpectRendered(document, R"({"values":[]})");
   // In an array the member name "0" is not written, only the value.
   values->JSONObject()->AddPair("0", 7);
-  EXPECT_EQ(document.Text(), R"({"values":[7]})");
+  ExpectRendered(document, R"({"values":[7]})");
 }
 
 TEST(JSONModel, DocumentClearKeepsItsSwitches) {
@@ -226,9 +261,9 @@
   document.AddPair(R"(q"n)", "v1");
   document.AddPair(R"(q"n)", "v2");  // found under its escaped name
   EXPECT_EQ(document.Count(), 3);
-  EXPECT_EQ(document.Text(), R"({"p":"a\/b\"c","t":"\t\u00E9)"
-                             "\x7F"
-                             R"(\u0001\uD83D\uDE00","q\"n":"v2"})");
+  ExpectRendered(document, R"({"p":"a\/b\"c","t":"\t\u00E9)"
+                           "\x7F"
+                           R"(\u0001\uD83D\uDE00","q\"n":"v2"})");
 }
 
 TEST(JSONModel, NodesThatWriteNothingLeaveNoSeparators) {
@@ -240,7 +275,123 @@
   document.AddPair("mid", 1)->SetJSONType(zorJSONUndefined);
   document.AddPair("b", 2);
   document.AddPair("end", 1)->SetJSONType(zorJSONUndefined);
-  EXPECT_EQ(document.Text(), R"({"a":1,"b":2})");
+  ExpectRendered(document, R"({"a":1,"b":2})");
+  // A skipped node keeps its value and is written again once it has a kind.
+  document.Item(0)->SetJSONType(zorJSONNumber);
+  ExpectRendered(document, R"({"gone":1,"a":1,"b":2})");
+  // With nothing but skipped nodes the brackets stay empty although the nodes are still there.
+  for (TzorObjectJSON* node : document.Nodes()) node->SetJSONType(zorJSONUndefined);
+  EXPECT_EQ(document.Count(), 5);
+  ExpectRendered(document, "{}");
+  document.SetIsArray(true);
+  ExpectRendered(document, "[]");
+}
+
+TEST(JSONModel, EachKindOfValueIsWrittenInItsOwnForm) {
+  TzorJSON document;
+  document.AddPair("text", "x");
+  document.AddPair("int", 7);
+  document.AddPair("wide", int64_t{9007199254740993});  // 2^53 + 1, which no double holds
+  document.AddPair("byte", uint8_t{200});               // a number, not a character
+  document.AddPair("real", 0.5);
+  document.AddPair("yes", true);
+  document.AddPair("no", false);
+  document.AddPair("none");
+  ExpectRendered(document, R"({"text":"x","int":7,"wide":9007199254740993,"byte":200,)"
+                           R"("real":0.5,"yes":true,"no":false,"none":null})");
+  // The same nodes as array elements lose their names and nothing else.
+  document.SetIsArray(true);
+  ExpectRendered(document, R"(["x",7,9007199254740993,200,0.5,true,false,null])");
+}
+
+TEST(JSONModel, DoublesAreWrittenWithFifteenDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-2.0, "-2"},
+      {0.1 + 0.2, "0.3"},
+      // Fixed notation ends below 1E15 and begins at 1E-4.
+      {1e14, "100000000000000"},
+      {1e15, "1E15"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-5"},
+      {-1.5e-7, "-1.5E-7"},
+      // These have no JSON form.
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& entry : cases) {
+    TzorJSON document;
+    IzorObjectJSON node = document.AddPair("v", entry.value);
+    EXPECT_EQ(node->ValueText(), entry.text);
+    ExpectRendered(document, R"({"v":)" + std::string(entry.text) + "}");
+  }
+}
+
+TEST(JSONModel, ABodyIsAssembledFromSeveralDocuments) {
+  TzorJSON head;
+  head.AddPair("index", "books");
+  TzorJSON line;
+  line.AddPair("title", "x");
+  line.AddPair("pages", 12);
+
+  std::string body;
+  head.AppendText(body);
+  body += '\n';
+  line.AppendText(body);
+  body += '\n';
+  EXPECT_EQ(body, "{\"index\":\"books\"}\n{\"title\":\"x\",\"pages\":12}\n");
+
+  // One sink kept open across both documents gives the same body.
+  std::string streamed;
+  {
+    TzorJSONTextSink sink(streamed);
+    for (const TzorJSON* part : {&head, &line}) {
+      part->AppendText(sink);
+      EXPECT_EQ(sink.Back(), '}');
+      sink.Append('\n');
+    }
+    EXPECT_EQ(sink.Size(), body.size());
+  }
+  EXPECT_EQ(streamed, body);
+}
+
+TEST(JSONModel, ANodeIsWrittenWithItsNameOnlyOutsideAnArray) {
+  TzorJSON document;
+  document.AddPair("t", "x");
+  document.AddPair("n", 5);
+  document.AddObject("o", "")->JSONObject()->AddPair("k", 1);
+  document.AddArray("l", "[1,2]");
+  ASSERT_EQ(document.Count(), 4);
+  const std::string values[] = {R"("x")", "5", R"({"k":1})", "[1,2]"};
+  size_t index = 0;
+  for (const TzorObjectJSON* node : document.Nodes()) {
+    const std::string& value = values[index++];
+    EXPECT_EQ(document.NodeToText(*node, true), value);
+    EXPECT_EQ(document.NodeToText(*node, false), "\"" + node->Name() + "\":" + value);
+    std::string text = "[0,";
+    {
+      TzorJSONTextSink sink(text);
+      document.NodeToText(sink, *node, true);
+    }
+    EXPECT_EQ(text, "[0," + value);
+  }
+}
+
+TEST(JSONModel, LaterChangesShowInTheNextRendering) {
+  TzorJSON document;
+  IzorObjectJSON node = document.AddPair("n", 5);
+  ExpectRendered(document, R"({"n":5})");
+  node->SetValue(int64_t{6});
+  ExpectRendered(document, R"({"n":6})");
+  node->SetName("m");
+  ExpectRendered(document, R"({"m":6})");
+  document.AddArray("l", "")->JSONObject()->AddPair("0", "x");
+  ExpectRendered(document, R"({"m":6,"l":["x"]})");
+  document.Clear();
+  ExpectRendered(document, "{}");
 }
 
 // Documents of a subclass, counted, to watch the factory and the lifetimes.
